The fluid window takes a composition only when its fields add up to exactly 1 at the 10^-12 grain. Three gases typed as 0.333333333333, or an analysis in percent, get "adjust fractions!", and the user must work out the corrected digits by hand.

Please add a "scale to 1" button beside "continue". It should rewrite the fields in the same proportions so that "continue" accepts them. Fields that amount to nothing at that grain end up empty. A negative amount, a total of zero or a total too large for 64 bits should get the existing message and leave the fields as typed.

The acceptance check in integerFractionsMakeAFluid is strict by design. It refuses any stored integer below 0, refuses an overflowing sum, and then demands that the total equal Globals::PrecisionFactor, which is 10^12. continue2_Action answers every failure with "adjust fractions!" and returns. That strictness is right for the engine, but the window gives no help in meeting it.

Two ordinary inputs show the gap. Typing 0.333333333333 for CO2, N2 and O2 stores 333333333333 three times, for a total of 999999999999, so the check fails by one unit. Typing air in percent, with 78.09 for N2, 20.95 for O2, 0.93 for Ar and 0.04 for CO2, gives a total of 100.01 times 10^12, which fails by far more. In both cases the proportions are perfectly clear and only the arithmetic is left to the user.

I want an explicit button rather than a "continue" that silently rescales. The user may have made a typing slip, such as 0.9 for 0.09, and an automatic correction would pass a wrong fluid on to the calculations. With a separate button the scaled numbers appear in the fields first, and "continue" remains the only step that copies them into Globals::fraction.

Globals::Normaliser already rescales a composition, so I considered calling it. It works on Doubles and brings them to a unit sum, whereas this window compares integers for exact equality. Rounding its eleven results back to 10^-12 could leave the total a few units off, and "continue" would refuse what the button had just produced. Scaling the integers directly lets me guarantee the total.

The method is to round each gas's share of the total to a whole number of 10^-12 units and then give whatever is missing or left over to the largest share. Each rounding is off by about half a unit at most, so eleven of them leave only a handful of units. The largest of eleven shares is at least about a eleventh of 10^12, so it absorbs that difference without any risk of turning negative, and the relative change is negligible.

For the three equal gases, each share rounds to 333333333333 and one unit is missing. std::max_element returns the first of equal elements, and CO2 comes before N2 and O2 in gas order, so CO2 becomes 0.333333333334 while the others show 0.333333333333. The total is then 10^12 and the check passes. The choice is deterministic, which matters for a test.

For the air example the shares come out as 780821917808 for N2, 209479052095 for O2, 9299070093 for Ar and 399960004 for CO2. They add up to exactly 10^12, so nothing is left to distribute. The N2 field then reads 0.780821917808 and the CO2 field 0.000399960004, where today the same input only produces the message.

Scaling needs the same guards as acceptance: no negative amount and no overflow. Instead of writing that loop twice, I move it into totalOfAmounts, which returns an empty optional when either guard trips. integerFractionsMakeAFluid then compares that result with Globals::PrecisionFactor. An empty optional never equals a number, so each case that is refused or accepted today gets the same answer.

Scaling has two further refusals. A total of 0 has no proportions to keep. A total at the top of the 64-bit range means in practice that a field saturated, since rt::ToInt64 stops at the ends of the range, and so the stored integer no longer says what was typed. Without that test, a lone field holding "inf" would quietly become 1. Both cases, like a negative amount, show the same text as "continue", which I put in one constant so that the two buttons cannot drift apart.

Writing the fields back involves their change events, because SetText fires the event even when the text stays the same. Each event stores its own field again and refreshes the sum. All the integers are already scaled before the first field is written, so each event stores the value that is already there and the sum shows 1 throughout. I still take a copy of the array before the loop, so that the writing does not depend on what the handlers do to the shared one.

The constructor also turns integers into field texts, so it can use the same helper: it fills Globals::IntegerFraction from Globals::fraction and calls showIntegerFractions. The change handlers are not bound at that point, and the loop that follows stores every field again as before, so the window opens with the same texts and integers. The button's handler is a lambda there because the class declaration stays as it is, and a lambda created in the constructor can still call StoreField.

There are some visible side effects. A zero is written as an empty field, so a typed "0" disappears. A trace that rounds to zero after scaling disappears too: 0.000000000001 next to 100 is a hundredth of a unit, which the window cannot hold. On a fluid that already adds up to 1 the button changes no value, because every share rounds back to its own integer, although 0.50 would be rewritten as 0.5.

A test should pin down the three equal gases with the extra unit on CO2, the percent example followed by a "continue" that is accepted, and a second press that changes nothing. It should also cover the refusals: a negative field, all fields empty, and a field such as 1e8 that saturates, each with "adjust fractions!" in Sum and the field texts untouched. I would also check that pressing the button leaves Globals::fraction alone until "continue" is pressed. The new button sits at the height of "continue" and to its left, starting at the left edge of the fields; how it falls in the keyboard's tab order still has to be checked in the running window.

@@ -1,7 +1,10 @@
 #include "app/Start2Window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/Start3Window.h"
@@ -35,6 +38,7 @@
     {Kind::Line, "Line1", "", 110, 483, 150, 0},
     {Kind::PushButton, "Clear", "clear", 240, 20, 50, 20, 10, fw::TabLast},
     {Kind::EditField, "Arnumber", "", 110, 370, 150, 25, 16},
+    {Kind::PushButton, "ScaleToOne", "scale to 1", 110, 550, 85, 25, 12},
     {.kind = Kind::Canvas, .name = "Canvas1", .left = 45, .top = 125, .width = 40, .height = 25, .picture = Pictures::CO2_40},
     {.kind = Kind::Canvas, .name = "Canvas2", .left = 45, .top = 90, .width = 39, .height = 25, .picture = Pictures::H2O_39},
     {.kind = Kind::Canvas, .name = "Canvas3", .left = 45, .top = 160, .width = 27, .height = 25, .picture = Pictures::N2_27},
@@ -58,21 +62,53 @@
     "H2Onumber", "CO2number", "CH4number", "N2number", "C2H6number", "H2Snumber",
     "NH3number", "H2number",  "O2number",  "COnumber", "Arnumber"};
 
+// Shown in place of the sum when a button cannot use the fields as they are.
+constexpr const char* kRefusal = "adjust fractions!";
+
 std::int64_t sumOfIntegerFractions() {
   return rt::SumInt64(Globals::IntegerFraction);
 }
 
-// True when the stored integers make a fluid: none below 0 (a mole fraction
-// has no meaning there), no partial sum overflowing, and a total of exactly
-// 10^12. An entry too large for 64 bits saturates, far above that total.
-bool integerFractionsMakeAFluid() {
+// The total of the stored integers when they can be amounts of the gases:
+// none below 0 (a mole fraction has no meaning there) and no partial sum
+// overflowing. Empty otherwise.
+std::optional<std::int64_t> totalOfAmounts() {
   std::int64_t sum = 0;
   for (std::int64_t part : Globals::IntegerFraction) {
-    if (part < 0) return false;
-    if (__builtin_add_overflow(sum, part, &sum)) return false;
+    if (part < 0) return std::nullopt;
+    if (__builtin_add_overflow(sum, part, &sum)) return std::nullopt;
     rt::RuntimeBackgroundTask();
   }
-  return sum == Globals::PrecisionFactor;
+  return sum;
+}
+
+// True when the stored integers make a fluid: usable amounts with a total of
+// exactly 10^12. An entry too large for 64 bits saturates, far above that
+// total.
+bool integerFractionsMakeAFluid() {
+  return totalOfAmounts() == Globals::PrecisionFactor;
+}
+
+// Scales the stored integers to a total of exactly 10^12 in the same
+// proportions. Each share is rounded to the 10^-12 grain (a trace below half
+// of it becomes 0); the few units that the rounding leaves over or short go
+// to the largest share, the first of equal ones. False, with nothing changed,
+// when the amounts are not usable, add up to 0, or reach the end of the
+// 64-bit range, where a saturated entry no longer tells what was typed.
+bool scaleIntegerFractionsToOne() {
+  const std::optional<std::int64_t> total = totalOfAmounts();
+  if (!total || *total == 0) return false;
+  if (*total == std::numeric_limits<std::int64_t>::max()) return false;
+  std::array<std::int64_t, Globals::NumGases> scaled{};
+  for (int gas = 0; gas < Globals::NumGases; ++gas) {
+    const double share =
+        static_cast<double>(Globals::IntegerFraction[gas]) / static_cast<double>(*total);
+    scaled[gas] = rt::ToInt64(static_cast<double>(Globals::PrecisionFactor) * share);
+  }
+  const std::int64_t rest = Globals::PrecisionFactor - rt::SumInt64(scaled);
+  *std::max_element(scaled.begin(), scaled.end()) += rest;
+  Globals::IntegerFraction = scaled;
+  return true;
 }
 
 // A fraction at the 10^-12 grain (`units` of 10^-12) as the decimal that a
@@ -87,6 +123,15 @@
   return decimals.empty() ? text : text + "." + decimals;
 }
 
+// Writes the stored integers into the fields of their gases. It works from a
+// copy, since a field's change event stores that field again.
+void showIntegerFractions(fw::Window& window) {
+  const std::array<std::int64_t, Globals::NumGases> units = Globals::IntegerFraction;
+  for (int gas = 0; gas < Globals::NumGases; ++gas) {
+    window.editField(kGasFields[gas]).SetText(GrainText(units[gas]));
+  }
+}
+
 }  // namespace
 
 // Built anew, the window shows the fluid in effect, so that "continue" takes
@@ -94,8 +139,9 @@
 Start2Window::Start2Window() : fw::Window(kWindow, kLayout) {
   for (int gas = 0; gas < Globals::NumGases; ++gas) {
     const double scaled = static_cast<double>(Globals::PrecisionFactor) * Globals::fraction[gas];
-    editField(kGasFields[gas]).SetText(GrainText(rt::ToInt64(scaled)));
-  }
+    Globals::IntegerFraction[gas] = rt::ToInt64(scaled);
+  }
+  showIntegerFractions(*this);
   for (int gas = 0; gas < Globals::NumGases; ++gas) {
     StoreField(gas);
     onTextChange(kGasFields[gas], [this, gas] { GasField_TextChange(gas); });
@@ -103,6 +149,15 @@
   ShowSum();
   onAction("continue2", [this] { continue2_Action(); });
   onAction("Clear", [this] { Clear_Action(); });
+  // Scales what the fields show; the fluid in effect waits for "continue".
+  onAction("ScaleToOne", [this] {
+    for (int gas = 0; gas < Globals::NumGases; ++gas) StoreField(gas);
+    if (!scaleIntegerFractionsToOne()) {
+      staticText("Sum").SetText(kRefusal);
+      return;
+    }
+    showIntegerFractions(*this);
+  });
 }
 
 // Each field stores its fraction at the 10^-12 grain and shows the sum of all
@@ -127,7 +182,7 @@
 void Start2Window::continue2_Action() {
   for (int gas = 0; gas < Globals::NumGases; ++gas) StoreField(gas);
   if (!integerFractionsMakeAFluid()) {
-    staticText("Sum").SetText("adjust fractions!");
+    staticText("Sum").SetText(kRefusal);
     return;
   }
   for (int i = 0; i < Globals::NumGases; ++i) {
